A notice raised several times in quick succession queues once per call, so the user sits through the same text again and again while newer notices wait behind it. A text should wait in the queue at most once. A repeat moves the waiting notice to the back, and the notice stays until dismissed if either call asked for that. When the repeated notice is already on screen with nothing waiting, it should get its full time again, or start staying if the repeat asks for that. The same text should not reappear straight after itself, unless only the repeat must be dismissed.

Both `show` and `showUntilDismissed` end in an unconditional `m_queue.enqueue`, followed by `next()` when a host is attached and nothing is current. Neither compares the text with what is already waiting or with `m_current`. The queue therefore grows by one entry per accepted call, whatever the text says.

That matters because this is a singleton with independent callers. The connection ticker passes it whatever text it has, and key import and application start-up do the same. A connection that drops repeatedly probably raises the same text several times within a few seconds, and each of those copies then takes a full turn on screen.

Take an attached host, an empty queue and three calls of `show("Connection lost")`. Today the first becomes current and two copies wait, so with `kShowFor` at 4000 ms the same sentence occupies the notice area for about twelve seconds. With the new code the second and third calls find the text current and the queue empty, so they only restart `m_timer`. Nothing is pending, and the notice leaves 4000 ms after the last call.

The simplest fix would be to ignore any text that is already current or waiting, but that gives a wrong final picture. Suppose "Connected" is on screen, "Disconnected" waits, and "Connected" is raised again. Dropping the third call would leave "Disconnected" as the last thing the user reads, although it is out of date. So a repeat has to count as the newest event: I remove the waiting copy and enqueue the text at the back. I treat the on-screen notice as already covering the repeat only when the queue is empty, because only then is it the latest one.

That same condition prevents starvation. If every repeat of the current text restarted the timer, a frequent caller could hold its notice up indefinitely while others wait. With something in `m_queue`, the timer is left alone, the repeat goes to the back, and the waiting notices still get their turn.

The two kinds of notice also have to merge sensibly. If a waiting notice must be dismissed and a timed repeat arrives, the merged entry has to keep staying, otherwise a casual `show` could downgrade something the user must not miss. I check this with `std::any_of` before removing the old entry, which needs `<algorithm>`. If the notice on screen is timed, nothing waits, and the repeat is one that stays, I stop the timer, set `m_currentUntilDismissed` and emit `currentChanged`. That signal is also the NOTIFY signal of `currentStays`, so QML bindings see the switch even though the text is unchanged.

Moving entries to the back creates one new situation. With "A" on screen, raising "B", then "A", then "B" first gives a queue of B, A and then, once B moves, a queue of A, B. Today those four calls show A, B, A, B. Without further care the new queue would show A twice in a row before B. So `next()` removes a front notice whose text matches the current one, and the user sees A and then B.

That skip needs an exception. If the current notice is timed and the one at the front must be dismissed, the user has not yet been held to it, so it must still appear. If the current one already stays, dismissing it covers the repeat as well. The condition is therefore that the current notice stays or the front one does not. I also require a non-empty `m_current`, so that an absent current notice is never taken as a match for a blank text.

`detachHost` is the other place that puts something into the queue. It keeps the waiting notices that stay and then prepends the current one if that one stays until dismissed. Now that a repeat of the current notice can sit behind other entries, the prepend could leave two copies of the same text. Extending the `removeIf` predicate to discard a waiting match when the current notice is about to go back keeps one copy, at the front. If the current notice is timed, a waiting copy that stays is untouched, which is right because the timed one is not put back.

The shared logic needs access to private state, and I want to leave the class declaration as it is. The overload `show(text, stays)` already covers both kinds, so I reverse the direction of the calls: it does the work, and `show(text)` and `showUntilDismissed(text)` forward to it with `false` and `true`. The early return for a missing host or blank text applies only when `stays` is false, exactly the distinction the two functions make today. Notices raised before the first host still queue, now with repeats merged there too.

Comparison is by exact text. Notices that differ in a server name or a number are different messages and keep their own turns. Because `showUntilDismissed` still accepts blank text, the check for a match on screen also requires a non-empty `m_current`; otherwise a blank notice would be mistaken for a repeat of nothing and take the early return.

Tests should pin down that repeating the current text with an empty queue leaves `pending()` at 0 and renews its time, and that A, B, A leaves two pending with A last. They should cover A, B, A, B showing only A and then B. They should also check that a staying repeat of a timed current notice turns `currentStays` true and emits `currentChanged`, and that a timed repeat does not weaken a waiting notice that stays. A last case detaches the host while a staying notice is current and its staying repeat waits, and expects a single copy for the next host.

@@ -3,8 +3,12 @@
  * and, for a timed one, starts the single-shot timer, whose timeout calls next again. Host
  * counting decides when the queue moves: nothing is shown until the first host attaches. When the
  * last host detaches, timed notices are dropped and a notice that stays is put back at the front.
+ * A text waits in the queue at most once: a repeat takes the waiting notice's place, at the back.
+ * A repeat of the current notice while nothing waits only renews that notice.
  */
 #include "notice_center.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,31 +38,48 @@
 
 void NoticeCenter::show(const QString& text)
 {
-    // Before the first host the window is still coming (a key imported from
-    // the link that launched the app); after the last one nobody would see it.
-    if ((m_hosts == 0 && m_hadHost) || text.trimmed().isEmpty())
-        return;
-    // With no host yet the notice only queues, and attachHost shows it later.
-    m_queue.enqueue({text});
-    if (m_hosts > 0 && m_current.isEmpty())
-        next();
+    show(text, false);
 }
 
 void NoticeCenter::showUntilDismissed(const QString& text)
 {
-    // Unlike show, this neither drops blank text nor refuses a notice after the last host has
-    // left.
-    m_queue.enqueue({text, true});
-    if (m_hosts > 0 && m_current.isEmpty())
-        next();
+    show(text, true);
 }
 
 void NoticeCenter::show(const QString& text, bool stays)
 {
-    if (stays)
-        showUntilDismissed(text);
-    else
-        show(text);
+    // Before the first host the window is still coming (a key imported from
+    // the link that launched the app); after the last one nobody would see it.
+    // A notice that stays is neither refused then nor dropped for blank text.
+    if (!stays && ((m_hosts == 0 && m_hadHost) || text.trimmed().isEmpty()))
+        return;
+
+    // With nothing waiting, the notice on screen is also the latest one, so a repeat only renews
+    // it. With others waiting it must not hold them up, and the repeat queues behind them.
+    if (!m_current.isEmpty() && m_current == text && m_queue.isEmpty()) {
+        if (m_currentUntilDismissed)
+            return;
+        if (stays) {
+            m_timer.stop();
+            m_currentUntilDismissed = true;
+            Q_EMIT currentChanged();
+        } else {
+            m_timer.start();
+        }
+        return;
+    }
+
+    // The repeat is the newer event, so it goes to the back, but it must not weaken a waiting
+    // notice that stays.
+    const bool waitingStays =
+        std::any_of(m_queue.cbegin(), m_queue.cend(), [&text](const Notice& waiting) {
+            return waiting.untilDismissed && waiting.text == text;
+        });
+    m_queue.removeIf([&text](const Notice& waiting) { return waiting.text == text; });
+    // With no host yet the notice only queues, and attachHost shows it later.
+    m_queue.enqueue({text, stays || waitingStays});
+    if (m_hosts > 0 && m_current.isEmpty())
+        next();
 }
 
 void NoticeCenter::copyCurrent() const
@@ -85,7 +106,11 @@
 {
     // The m_hosts check makes an extra detach harmless.
     if (m_hosts > 0 && --m_hosts == 0) {
-        m_queue.removeIf([](const Notice& notice) { return !notice.untilDismissed; });
+        // A current notice that stays goes back to the front below, so its waiting repeat goes too.
+        m_queue.removeIf([this](const Notice& notice) {
+            return !notice.untilDismissed
+                || (m_currentUntilDismissed && notice.text == m_current);
+        });
         // Not dismissed yet: the next host shows it again.
         if (m_currentUntilDismissed)
             m_queue.prepend({m_current, true});
@@ -100,6 +125,11 @@
 void NoticeCenter::next()
 {
     m_timer.stop();
+    // When the notices in between have moved to the back, a repeat of the current notice can come
+    // right after it. Skip it, unless it has to be dismissed and the current one did not.
+    if (!m_current.isEmpty() && !m_queue.isEmpty() && m_queue.head().text == m_current
+        && (m_currentUntilDismissed || !m_queue.head().untilDismissed))
+        m_queue.removeFirst();
     // An empty queue yields an empty notice, which clears the current one and leaves the timer
     // stopped.
     const Notice notice = m_queue.isEmpty() ? Notice() : m_queue.dequeue();
